The benchmarks that time the ear clipper alone trust whatever it answers. `EarClipTriangulate` does not check its own result, so a run whose triangles fill a hole or leave part of the polygon out still shows `refused` 0 and a normal time. A refused polygon, which leaves partial triangles, still enters the growth fit. These runs should count only when the triangles have the polygon's area and are wound like its outer loop. Otherwise they should appear as errors that state the reason, in place of the `refused` counter. The check must stay out of the measured time.

The `EarClip` helper times `internal::EarClipTriangulate` and then records three things: the number of triangles, a `refused` counter taken from `ok`, and the number of points for the complexity fit. The only judgement of the result is `ok`. The clipper's header says that the result is not checked there and that callers must check that the triangles cover the polygon. `MeshUtil::TriangulatePolygon` makes that check, but this helper goes around it on purpose, so here nobody makes it.

That matters because a wrong answer is often a cheap one. Take a 10 by 10 square with a 2 by 2 hole, and suppose the clipper returns true with two triangles that simply split the square. The present lines report `triangles` 2 and `refused` 0, and the time looks excellent. Nothing in the row tells the reader that the hole is filled, and somebody tuning the clipper could take this for an improvement.

The refusal case is weaker than it looks as well. When `ok` is false, the header says that whatever was appended is partial. If five triangles were appended before the clipper gave up, the row shows `triangles` 5 and `refused` 1, but `SetComplexityN` is still called and the run counts as a normal measurement. In a family with a complexity fit, the time of an abandoned polygon then bends the n log n coefficient for the sizes that worked.

I want both cases to be reported as errors, so I use `state.SkipWithError` after the loop. Google Benchmark accepts that call once the loop has finished, and it prints the message in place of the timing. As far as I know, it also keeps such runs out of the complexity fit, which is what the growth families need. An extra counter such as "uncovered" would be closer to the present style, but the false time would still stand and still feed the fit.

An errored run does not print its counters, so `refused` could only ever read 0 in this helper. I therefore drop it here, and the message says whether the clipper refused the polygon or answered triangles that do not cover it. Anyone who reads that field from the ear clipper's rows will notice that it is gone. The `triangles` counter stays for good runs, and I still set the complexity size before any skip, so a good run reports its size as it does today.

`Triangulate` keeps its `refused` counter. It goes through `TriangulatePolygon`, which makes the cover check itself and appends nothing when it answers false, so a refusal there is a complete answer whose cost is worth seeing. Since the two helpers now treat a refusal differently, I say why in the comment beside that counter.

The check itself compares areas, with every value doubled to avoid needless halving. `Covers` takes the outer loop's area less the holes' areas as the wanted value, and the sum of all loops' areas as the scale for the tolerance. It then sums the triangles twice, once with their signs and once as absolute values. For the square above, the wanted value is 200 less 8, so 192, and the total is 208. The two triangles of the bad answer sum to 200, which is 8 away from 192 while the slack is about 2e-7, so the run becomes an error.

Two sums are needed because the signed one alone can be fooled. Suppose one triangle of doubled area 4 is wound backwards and the others add up to 196. The signed sum is exactly 192, but the absolute sum is 200, and the check fails on that. I prefer this to testing the sign of each triangle, because a sliver on a collinear run can come out with a tiny negative area through rounding alone. Such a sliver changes both sums by next to nothing, so it passes.

The tolerance is a billionth of the loops' total area, the same proportion that `MeshUtil` documents for its own check. The benchmark thus holds the clipper to about the standard it meets behind the public call. Rounding over a hundred thousand triangles with coordinates around a thousand should stay well below that, since each product loses only around one part in 1e16. The holes' areas are taken as absolute values, so their winding does not matter. An outer loop that runs clockwise has its signed sum negated before the comparison.

A few malformed answers also need care, because the check reads points through indices that it has not verified. A list whose length is not a multiple of three, or an index at or past the number of points, gives false before any point is read through it. One limit remains: an overlap whose area exactly matches a gap elsewhere passes both sums. An area check cannot see that, and an exact overlap test would be far more code than a benchmark should carry.

The measured loop stays exactly as it is. The check runs after the range-based loop has ended, when the library has already stopped the timer, and it costs one pass over the points and one over the triangles. I considered leaving the loop at the first refusal, but that would put another branch inside the timed region to save time only on runs that are already broken. The helpers use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

There is no test target in this change, and an errored benchmark does not by itself make the program fail, so the output is what has to be looked at. If somebody later pins the check down, the useful cases are the holed square with a correct list, the same square with the hole filled, a list with one triangle missing, and a list with one triangle reversed. Only the first should pass, and it should also pass when the outer loop and its triangles run clockwise.

@@ -4,12 +4,16 @@
 // clipper that the triangulation falls back on runs alone beside the VTK
 // path on polygons that VTK covers, and on coastline-like and lake-like
 // outlines of 100 to 100,000 vertices for its growth, beside a sort of as
-// many numbers (whose growth is n log n).
+// many numbers (whose growth is n log n). The ear clipper does not check its
+// own triangles, so its runs check them once the clock has stopped: a run
+// whose triangles do not cover the polygon is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -102,7 +106,9 @@
     }
     state.counters["triangles"] = triangles.Size() / 3.0;
     // The aligned four-hole square is one the contour triangulator gets
-    // wrong: its result is refused, and this shows it.
+    // wrong: its result is refused, and this shows it. The call checks the
+    // cover itself, so a refusal is a whole answer here and its time stands;
+    // the ear clipper alone (EarClip below) reports one as an error.
     state.counters["refused"] = ok ? 0.0 : 1.0;
 }
 
@@ -197,7 +203,54 @@
     return flat;
 }
 
-// The ear clipper alone, without the projection and the checks around it.
+// Twice the signed area of the triangle a b c, above zero when it runs
+// counter-clockwise.
+double Area2(const internal::PlanePoint& a, const internal::PlanePoint& b, const internal::PlanePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Twice the signed area of a loop, as a fan about its first point.
+double Area2(const Flat& flat, const internal::LoopRange& loop)
+{
+    double sum = 0.0;
+    for (uint32_t k = 1; k + 1 < loop.size; ++k) {
+        sum += Area2(flat.points[loop.offset], flat.points[loop.offset + k], flat.points[loop.offset + k + 1]);
+    }
+    return sum;
+}
+
+// Whether the triangles cover the polygon: their areas add up to the outer
+// loop's less the holes', within a billionth of the loops' total, both with
+// their signs and without. A triangle wound against the outer loop sets the
+// two sums apart; a sliver turned over by rounding does not.
+bool Covers(const Flat& flat, const std::vector<uint32_t>& triangles)
+{
+    if (flat.loops.empty() || triangles.size() % 3 != 0) return false;
+    const double outer = Area2(flat, flat.loops[0]);
+    double wanted = std::fabs(outer);
+    double total = wanted;
+    for (size_t l = 1; l < flat.loops.size(); ++l) {
+        const double hole = std::fabs(Area2(flat, flat.loops[l]));
+        wanted -= hole;
+        total += hole;
+    }
+    double net = 0.0;
+    double gross = 0.0;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (std::max({a, b, c}) >= flat.points.size()) return false;
+        const double area = Area2(flat.points[a], flat.points[b], flat.points[c]);
+        net += area;
+        gross += std::fabs(area);
+    }
+    if (outer < 0.0) net = -net;
+    const double slack = 1e-9 * total;
+    return std::fabs(net - wanted) <= slack && std::fabs(gross - wanted) <= slack;
+}
+
+// The ear clipper alone, without the projection and the checks around it;
+// its last triangles are checked after the measured loop.
 void EarClip(benchmark::State& state, const Flat& flat)
 {
     std::vector<uint32_t> triangles;
@@ -208,8 +261,14 @@
         benchmark::DoNotOptimize(ok);
     }
     state.counters["triangles"] = triangles.size() / 3.0;
-    state.counters["refused"] = ok ? 0.0 : 1.0;
     state.SetComplexityN(static_cast<int64_t>(flat.points.size()));
+    // The time of a polygon given up half way, or triangulated wrongly, says
+    // nothing about the ear clipper's cost.
+    if (!ok) {
+        state.SkipWithError("the ear clipper refused the polygon");
+    } else if (!Covers(flat, triangles)) {
+        state.SkipWithError("the ear clipper's triangles do not cover the polygon");
+    }
 }
 void EarClip(benchmark::State& state, const Polygon& p) { EarClip(state, Flatten(p)); }
 
@@ -278,7 +337,8 @@
 BENCHMARK(BM_FanTriangle);
 BENCHMARK(BM_Quad);
 // Outlines of 100 to 100,000 vertices with one island per hundred, for the
-// growth per tenfold size.
+// growth per tenfold size. A size whose run ends in an error is left out of
+// the fit.
 void Growth(benchmark::internal::Benchmark* b)
 {
     for (const int64_t n : {100, 1000, 10000, 100000}) b->Args({n, n / 100});
